What defines a test balloon kind is spread over two places. KindName holds its name, while AnalyticBalloon holds its magnitude and phase, with the frequency growth multiplied in separately in three of the cases. Someone who adds or adjusts a kind has to keep two switches in step, and must read each formula to learn whether the kind varies with frequency.

Please describe each kind once, with its name, its dependence on direction and its frequency growth side by side. Every existing kind must keep its model name and its values, and an unnamed value must still give "?" and zeros.

A balloon kind is currently defined by two switches over TTestBalloon. KindName maps the kind to a string that MakeTestModel appends to "Test ", and AnalyticBalloon maps it to a magnitude and a phase. Nothing ties the two together except that both list the same four enumerators.

The second switch also mixes two independent things. Each case computes a pattern over the direction, and three of the four then multiply the magnitude by k, which is 1 + 0.01 * freqIndex. Omni is the one kind that ignores k, and the only way to discover this is to notice that k is absent from its return statement. A test author who wants to know which kinds vary along the frequency grid has to compare the formulas.

The cost appears when a kind is added. If its case is left out of KindName, the model is called "Test ?". If it is left out of AnalyticBalloon, the function falls through to the empty return and the balloon is filled with zero magnitude and phase. The second slip is the worse one, because a test that compares pressures could then be comparing silence with silence. A compiler warning about unhandled enumerators may catch either slip, but the definition would still be in two pieces.

I want one description per kind with three parts: the name, a function of the two angles, and the growth per frequency index. KindName becomes KindSpec, which returns that description. AnalyticBalloon then converts the degrees, asks for the description, evaluates the pattern and scales the magnitude. It no longer needs to know any kind by name.

The obvious alternative is a constant array of descriptions, either indexed by the enumerator or searched. I prefer to keep a switch. An array indexed by the enum value silently depends on the order of the enumerators, and it needs a bounds check for values outside the four. The switch has neither problem, and it still lets the compiler warn when an enumerator has no case. That warning now covers the whole definition instead of half of it.

The patterns become small free functions in the anonymous namespace, referred to through a plain function pointer. None of them captures anything, so std::function would add nothing here. They take radians, because AnalyticBalloon already does the conversion in one place and I see no reason to repeat it four times. Writing the formulas as lambdas inside the switch would also work, but the lines would become long and the explanatory comments would have to sit in the middle of the returns.

The numbers have to stay the same, since tests compute expected values from AnalyticBalloon. Directional at 90 degrees and index 30 is a good example. Today k is 1.3 and the cosine is practically zero, so the result is 1.3 * 0.55, about 0.715, with phase 0.5 + 0.4 = 0.9. In the new form the pattern gives magnitude 0.55 and phase 0.9, and the scaling by 1 + 0.01 * 30 gives the same 0.715. It is the same product with its factors swapped, so I expect no rounding difference.

The two kinds with a constant magnitude deserve a closer look. Omni returns 1.0 today at every index. With a growth of zero the factor is exactly 1, so index 30 still gives 1.0 with phase 0.5. PhaseAcrossZero returns k itself, and its pattern will return 1, which multiplied by the factor is k again. At 60 degrees, roll 180 and index 0, its raw phase is about -0.235 and wraps to about 6.048 in both forms. The growth applies only to the magnitude, so no phase becomes frequency dependent.

A value outside the named kinds needs its own description, because the pattern pointer is called unconditionally. Leaving the pointer null would turn a harmless zero result into a crash. I therefore give this case the name "?" and a pattern that returns a default TBalloonValue. Zero scaled by any factor is still zero, so the fallback answers as it does now, and both halves of it are stated on a single line.

MakeTestModel changes only in where it takes the name from. Its lambda keeps calling AnalyticBalloon, so the balloon and the name now come from the same description. That looks the description up once per call, which is a small switch and a copy of three fields, and it is minor next to the trigonometry. I considered evaluating the pattern once per direction inside the filling code, but FillBalloon accepts any function that varies with the frequency index, so a separate path would be needed for the built-in kinds. That is a different goal, and I leave it alone.

The comments need some care. The worked values beside Directional are written in terms of k, which the pattern no longer has, so they become 1 on the axis and 0.1 at the rear. The remark about index 30 scaling by 1.3 moves to the growth constant, where it explains the number directly. The summary at the top of the file should mention KindSpec, because that is where somebody adding a kind should now start.

As for tests, the existing checks already compare Directional on and off the axis, RollDependent at rolls 30 and 210, and the low and high phases of PhaseAcrossZero. At 60 degrees those two rolls give 1.375 and 0.625, and the pattern reproduces both. A further test could pin the frequency part: Omni equal at indices 0 and 30, and the other three kinds scaled by 1.3 with an unchanged phase. The public signatures stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 /*
- * Builds synthetic cabinet models for tests. AnalyticBalloon gives a magnitude and a phase for
- * each kind at a direction off the axis, a roll and a frequency index. FillBalloon walks every
+ * Builds synthetic cabinet models for tests. KindSpec describes each kind in one place: its name,
+ * its pattern over the directions and its growth along the frequency grid. From that description
+ * AnalyticBalloon gives a magnitude and a phase at a direction off the axis, a roll and a
+ * frequency index. FillBalloon walks every
  * set, slice, measure and frequency of a model's polar balloon and maps each grid point to that
  * direction and roll. MakeTestModel sets the name, the resolution and the sources first, because
  * FillBalloon reads the resolution and the balloon sizes, and then fills. AddFlatPreset appends a
@@ -21,15 +23,50 @@
 // Converts the degree arguments of AnalyticBalloon to radians for std::cos and std::sin.
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
-// Supplies the kind's part of the model name; a value outside the four named kinds gets "?".
-const char* KindName(TTestBalloon kind) {
+// Mild frequency dependence: magnitudes grow by 1% per frequency index; for example, index 30
+// scales them by 1.3.
+constexpr double kMildGrowth = 0.01;
+
+// Everything that defines a kind.
+struct TKindSpec {
+  const char* Name;  // the kind's part of the model name
+  // The value at frequency index 0, t radians off the axis and rolled by r radians about it.
+  TBalloonValue (*Pattern)(double t, double r);
+  double GrowthPerIndex;  // added to the magnitude's factor per frequency index
+};
+
+TBalloonValue OmniAt(double /*t*/, double /*r*/) { return {1.0, 0.5}; }
+
+// On the axis, t = 0 gives magnitude 1 and phase 0.5. At the rear, t = pi gives magnitude 0.1 and
+// phase 0.5 + 0.8 = 1.3.
+TBalloonValue DirectionalAt(double t, double /*r*/) {
+  return {0.55 + 0.45 * std::cos(t), WrapPhase2Pi(0.5 + 0.4 * (1 - std::cos(t)))};
+}
+
+// sin(t) keeps the value single-valued on the axis and at the rear.
+TBalloonValue RollDependentAt(double t, double r) {
+  return {1 + 0.5 * std::sin(t) * std::cos(r), WrapPhase2Pi(1 + 0.3 * std::sin(t) * std::sin(r))};
+}
+
+// The raw phase can go below zero. At 60 degrees and roll 180 it is -0.2598 + 0.025, about -0.235,
+// which wraps to about 2*pi - 0.235.
+TBalloonValue PhaseAcrossZeroAt(double t, double r) {
+  return {1.0, WrapPhase2Pi(0.3 * std::sin(t) * std::cos(r) + 0.05 * std::cos(t))};
+}
+
+// Zero magnitude and phase, for a value outside the named kinds.
+TBalloonValue NothingAt(double /*t*/, double /*r*/) { return {}; }
+
+// The one place that describes the kinds; a value outside the four named kinds gets the name "?"
+// and a balloon of zeros.
+TKindSpec KindSpec(TTestBalloon kind) {
   switch (kind) {
-    case TTestBalloon::Omni: return "Omni";
-    case TTestBalloon::Directional: return "Directional";
-    case TTestBalloon::RollDependent: return "RollDependent";
-    case TTestBalloon::PhaseAcrossZero: return "PhaseAcrossZero";
+    case TTestBalloon::Omni: return {"Omni", OmniAt, 0.0};
+    case TTestBalloon::Directional: return {"Directional", DirectionalAt, kMildGrowth};
+    case TTestBalloon::RollDependent: return {"RollDependent", RollDependentAt, kMildGrowth};
+    case TTestBalloon::PhaseAcrossZero: return {"PhaseAcrossZero", PhaseAcrossZeroAt, kMildGrowth};
   }
-  return "?";
+  return {"?", NothingAt, 0.0};
 }
 
 }  // namespace
@@ -37,25 +74,11 @@
 TBalloonValue AnalyticBalloon(TTestBalloon kind, double thetaDeg, double rollDeg, int freqIndex) {
   const double t = thetaDeg * kDegToRad;
   const double r = rollDeg * kDegToRad;
-  // Magnitudes grow by 1% per frequency index; for example, index 30 scales them by 1.3.
-  const double k = 1 + 0.01 * freqIndex;  // mild frequency dependence
-  switch (kind) {
-    case TTestBalloon::Omni:
-      return {1.0, 0.5};
-    case TTestBalloon::Directional:
-      // On the axis, t = 0 gives magnitude k and phase 0.5. At the rear, t = 180 gives 0.1*k and
-      // phase 0.5 + 0.8 = 1.3.
-      return {k * (0.55 + 0.45 * std::cos(t)), WrapPhase2Pi(0.5 + 0.4 * (1 - std::cos(t)))};
-    case TTestBalloon::RollDependent:
-      // sin(t) keeps the value single-valued on the axis and at the rear.
-      return {k * (1 + 0.5 * std::sin(t) * std::cos(r)), WrapPhase2Pi(1 + 0.3 * std::sin(t) * std::sin(r))};
-    case TTestBalloon::PhaseAcrossZero:
-      // The raw phase can go below zero. At 60 degrees and roll 180 it is -0.2598 + 0.025, about
-      // -0.235, which wraps to about 2*pi - 0.235.
-      return {k, WrapPhase2Pi(0.3 * std::sin(t) * std::cos(r) + 0.05 * std::cos(t))};
-  }
-  // Reached only for a value outside the named kinds; it returns zero magnitude and phase.
-  return {};
+  const TKindSpec spec = KindSpec(kind);
+  TBalloonValue value = spec.Pattern(t, r);
+  // Only the magnitude depends on the frequency; the phase is the pattern's at every index.
+  value.Mag *= 1 + spec.GrowthPerIndex * freqIndex;
+  return value;
 }
 
 void FillBalloon(TCabModel& model, const TDirectivity& f) {
@@ -90,7 +113,7 @@
 std::shared_ptr<TCabModel> MakeTestModel(const TPhysicalSpace& space, TTestBalloon kind,
                                          int resolutionDegrees, int nSources) {
   auto model = std::make_shared<TCabModel>(space, nullptr);
-  model->SetModelName(std::string("Test ") + KindName(kind));
+  model->SetModelName(std::string("Test ") + KindSpec(kind).Name);
   model->SetPolarResolutionDegrees(resolutionDegrees);
   model->SetNSourcePoints(nSources);
   // Source i sits 0.1*i along Y, so the first source is at 0 and the second at 0.1.
